When a start is refused because the database's -wal counts fewer openings than the file, belongs to another database, or leaves integrity faults once replayed with the file, the message tells the user to move the journal aside and start on the file alone. It says so even when that file is damaged without its journal, so following it can put the server on a broken database. These refusals should also say when the file alone is damaged, with what SQLite finds, and point to a backup. For a file that is sound alone, the messages should stay as they are.

Three refusals give the same kind of advice. The two in CheckWalIsTheFiles tell the user to move the -wal and -shm aside and start again. The one in CheckReplayedCopy tells the user to move the journal aside to start on the file as it stands. All three assume that the database file is whole without its journal, and none of them looks. CheckReplayedCopy runs PRAGMA integrity_check(20) only on the replayed copy, so its faults describe the file and journal together and say nothing about the file by itself.

The assumption can fail in ordinary ways. A rollback journal exists because a transaction was writing into the file, so the file without it can be half written. A checkpoint that a crash interrupts can leave some pages of a -wal copied into the file and others not. A file that was copied while a server wrote can be torn on its own. In each case the advised step removes the one companion that might explain the damage, and the next start has no journal to replay. That start probably skips the integrity check too, since the check is described as belonging to a database read with its journal.

I want each of these messages to carry a warning when the file alone is damaged. The file already has ReadOnlyView, which opens a database through SQLite's immutable read-only mode and ignores any -wal beside it. That is the state the user would start on after following the advice, so it is the right view to check. It also writes nothing, so the closing words "nothing was changed" remain true.

The integrity query and the loop that drops the "ok" row now sit inside CheckReplayedCopy. I move them into a helper, IntegrityFaults, which returns the faults joined with "; " and an empty string for a whole database. CheckReplayedCopy keeps its behaviour: a failing query still goes through Wrap, Explained and Refusal with the same context text, and an empty result still returns Ok. A second helper, AloneDamage, opens the file alone, calls IntegrityFaults and returns either nothing or a clause ready to be placed in a message.

I considered replacing the advice outright when the file is damaged, with a different sentence for each refusal. Adding a clause is better here. The journal still has to move out of the way before a restored file is used, and putting back the matching database file, or a copy taken while the server was stopped, remains valid advice. One clause also fits all three messages, and an empty clause leaves each message exactly as it is for a sound file.

Take /d/sqlite.db with 7 openings counted by the file alone and 5 when it is read with the -wal, where the file also has an index that lacks an entry. Today the message ends "move /d/sqlite.db-wal and /d/sqlite.db-shm aside and start again; nothing was changed". With the warning, "start again" is followed by "; note that /d/sqlite.db alone is damaged (row 3 missing from index idx_t): moving files aside is not enough, restore it from a backup", and then by "; nothing was changed". If the same file passes the check, the message is the same as today.

The file alone may be too broken to open or to check at all. AloneDamage then uses the error's message as the fault, because a file that cannot be read alone is no better to start on than one with listed faults. The extra check reads the whole file, which takes time on a large database, but it runs only once a refusal is already certain. A start that goes through does not pay for it.

A test should pin both sides for a refused journal. With a sound file, the message must not contain "alone is damaged". With a file whose own index disagrees with its table, it must contain that phrase and the fault, for the older -wal, for the -wal of another install and for a replayed copy that fails its check. The test should also confirm that the database and its journal keep their bytes after the refusal.

@@ -165,6 +165,31 @@
 
 Error StepFailure(const OpenStep& step, const Error& cause) {
   return step.context.empty() ? cause : Wrap(step.context, cause);
+}
+
+// What SQLite's check of the whole database finds wrong, its indexes against their tables
+// included; empty when it is whole.
+Result<std::string> IntegrityFaults(db::Database& db) {
+  auto rows = db.Query("PRAGMA integrity_check(20)");
+  if (!rows) return Fail(rows.error());
+  std::vector<std::string> faults;
+  for (const auto& row : *rows) {
+    const std::string text = row.Text("integrity_check");
+    if (text != "ok") faults.push_back(text);
+  }
+  return str::Join(faults, "; ");
+}
+
+// What a refusal that advises to move the -wal or journal aside adds when the file, read
+// without it, is damaged itself; empty when the file alone is whole.
+std::string AloneDamage(const std::string& file) {
+  auto view = ReadOnlyView(file);
+  auto faults = view ? IntegrityFaults(*(*view)->db) : Result<std::string>(Fail(view.error()));
+  const std::string fault = faults ? *faults : faults.error().message;
+  if (fault.empty()) return "";
+  return fmt::format("; note that {0} alone is damaged ({1}): moving files aside is not enough, restore it from a "
+                     "backup",
+                     file, fault);
 }
 
 // A -wal that is not the one its database file was last written with: the file alone, read
@@ -193,8 +218,8 @@
     return Fail(fmt::format("database {0}-wal is older than {0}: {0} alone has counted {1} openings, with that -wal "
                             "{2} (a -wal of an earlier copy of this install, as after a restore of {0} alone); its "
                             "frames would overwrite newer data in {0}: move {0}-wal and {0}-shm aside and start "
-                            "again; nothing was changed",
-                            file, own.count, wal.count));
+                            "again{3}; nothing was changed",
+                            file, own.count, wal.count, AloneDamage(file)));
   if (own.ids.empty()) return Ok();  // written by a program without the ids: the count is all there is
   const std::string& latest = own.ids.back();
   if (std::find(wal.ids.begin(), wal.ids.end(), latest) != wal.ids.end()) return Ok();
@@ -204,8 +229,8 @@
                           "the database read with that -wal never saw (a -wal of another install, or of another copy "
                           "of this install that was started on its own, as after copies merged by hand); its frames "
                           "would mix two databases: move {0}-wal and {0}-shm aside and start again, or put back the "
-                          "database file of the copy that -wal came from; nothing was changed",
-                          file, own.count, latest));
+                          "database file of the copy that -wal came from{3}; nothing was changed",
+                          file, own.count, latest, AloneDamage(file)));
 }
 
 // A database read with the -wal or rollback journal that was beside it, replayed on a copy:
@@ -213,20 +238,15 @@
 // before anything is written to the file itself. A -wal or journal copied while a server wrote,
 // or one of another database, leaves pages that do not fit together.
 Result<> CheckReplayedCopy(const std::string& file, db::Database& replayed) {
-  auto rows = replayed.Query("PRAGMA integrity_check(20)");
-  if (!rows) return Fail(Refusal(file, Explained(Wrap("check the database read with its journal", rows.error()))));
-  std::vector<std::string> faults;
-  for (const auto& row : *rows) {
-    const std::string text = row.Text("integrity_check");
-    if (text != "ok") faults.push_back(text);
-  }
-  if (faults.empty()) return Ok();
+  auto faults = IntegrityFaults(replayed);
+  if (!faults) return Fail(Refusal(file, Explained(Wrap("check the database read with its journal", faults.error()))));
+  if (faults->empty()) return Ok();
   const std::string journal = IsFileWithContent(file + "-wal") ? file + "-wal" : file + "-journal";
   return Fail(fmt::format("database {0} read with {1} is damaged ({2}): {1} was copied while a program wrote, or "
                           "belongs to another database; move {1} (and {0}-shm) aside to start on {0} as it stands, "
-                          "or restore {0} with its companions from a copy taken while the server was stopped; "
+                          "or restore {0} with its companions from a copy taken while the server was stopped{3}; "
                           "nothing was changed",
-                          file, journal, str::Join(faults, "; ")));
+                          file, journal, *faults, AloneDamage(file)));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
